When tredlixctl cannot be started, a test sees only exit code 127 and empty output, which looks like an answer from the program. A test that merely expects a non-zero code even passes. An environment variable that cannot be set is silently dropped, and the program runs without it. If no child process can be created, a run may wait forever, and the interrupting run signals processes that are not its own. Each such run, traced ones included, should fail the test, saying what went wrong and why, and should always come to an end. Successful starts must give the same results as today.

The weak spot is the stretch between fork and the running program. ExecInChild opens /dev/null, copies three descriptors, changes folder, sets the environment and calls execv. If opening, copying, changing folder or execv fails, the child calls _exit(127) and the cause in errno is lost with it. The parent gets a ProgramResult with ExitCode 127 and two empty strings, and nothing in it says that tredlixctl never ran.

That matters because these results feed assertions. A test that checks for exit code 0 fails, but sends its reader looking for a fault in the program. A test that only wants a non-zero code passes although nothing was tested. The environment loop is worse still, because it ignores what setenv returns. The program then runs without the variable, and callers use that map to pass TREDLIX_SIMULATOR, so a dropped entry probably means a run against something other than the simulator.

There is a second gap one step earlier. StartedProgram stores whatever fork returns, including -1. ExitCodeOf then calls waitpid with -1, which means any child, and its loop repeats on every error. With no child at all, waitpid fails with ECHILD each time and the loop never ends. InterruptAfterFirstLine has the same unchecked fork and passes the result to kill, where -1 addresses every process the test may signal.

The child has to tell the parent two things: which step failed and with what errno. An exit code cannot carry both and would still collide with codes of the program. Printing a message to standard error from the child is tempting, but it would mix with the captured Err, and it cannot work when copying the streams is the step that failed. A separate pipe whose ends are opened with O_CLOEXEC fits better. A successful execv closes the child's write end, so end of file means the program started, and a small record means it did not.

I put this into a small class, StartReport, local to the anonymous namespace. Its Fail method is for the child: it writes a StartFailure and then calls _exit(127), so the exit code that callers see for a failed start is unchanged. Its Check method is for the parent: it closes the parent's write end, reads once and adds a test failure if a whole record arrived. Having Check close the write end itself means that no caller can forget to, which would otherwise leave the read waiting forever.

Fail runs between fork and exec, so it must stay within async-signal-safe calls. It copies errno into the record, calls write and then _exit, and all of that is allowed there. The record is far smaller than PIPE_BUF, so it is written in one piece, and the pipe is empty, so write does not block. The text for each step is put together only in the parent, where allocating memory is harmless.

For a plain run, Check can come straight after the fork. The constructor of StartedProgram then returns once the child has become the program or has given up. Several programs can still run side by side, because the wait covers only the start, not the run. The fork has to move out of the initializer list into the body, since the report's pipe must exist before the process is copied and the header offers no member for it. A local object is enough, because nothing needs the report after the constructor.

A traced run needs a different order. The child stops at every system call until the loop in TraceTredlixctl lets it continue, so a read before that loop would wait for a child that is itself waiting for the parent. I therefore call Check only after child.Finish(), when the child has ended and end of file is certain. The exit code goes into a local variable so that this order is explicit, and output.Result still reads the pipes last, as it does now.

The system calls that a trace callback sees stay the same for a start that succeeds, because Fail is the only place in the child that makes a new one. When a start fails, the callback also sees one write before the exit. A predicate that refuses exactly that write would suppress the explanation, but the code would still be 127. I accept this, since the alternative is a special case in the tracing for something that hardly ever happens.

Take a folder that does not exist. Under the present lines chdir returns -1 with ENOENT, the child exits, and the caller gets ExitCode 127 with empty Out and Err and no remark. Under the new lines the caller gets the same ProgramResult, but the test also fails with a message that names the folder, the step "changing to the folder" and "No such file or directory". An environment entry named "A=B" makes setenv fail with EINVAL. Today the program runs without that entry, whereas afterwards the start stops with 127 and the message names the environment step.

Now take a fork that fails with EAGAIN in a test process without other children. Today pid_ is -1 and ExitCodeOf spins on ECHILD. With the change, the failed fork is reported at once, and ExitCodeOf returns -1 for a negative pid, which is also the default of ProgramResult::ExitCode. Its loop repeats only after EINTR. Any other error from waitpid becomes a test failure and -1, so waiting can no longer turn into a busy loop.

InterruptAfterFirstLine needs the same treatment plus some checks of its own. A failing pipe returns an empty result without a word today, so it gets a message. If the file for standard error cannot be opened, the child currently fails in dup2 with a descriptor of -1. The report would then say "Bad file descriptor", which hides the real reason, so I check the open in the parent, name the path and return the same empty result as for the pipe. That run then yields -1 instead of 127, but the test has already failed by that point. The signal is sent only if there is a child.

I considered throwing an exception instead of adding a failure. CapturedOutput already uses ADD_FAILURE with std::strerror when it gets no pipe, and a throwing constructor would leave a child that has not been reaped. Adding a failure keeps the result available and matches how this code reports its own trouble. If the report's pipe itself cannot be created, that is also a failure, and the run goes on: the descriptors stay at -1, and the write and the read simply fail without effect.

A test should pin down that a missing folder gives both exit code 127 and a failure naming that step, for a plain and for a traced run. EXPECT_NONFATAL_FAILURE from gtest's spi header could capture the message. An invalid variable name is an equally cheap case for the environment step. A failing fork is hard to provoke without affecting the rest of the test process, so I would leave that path to review. Runs that start normally are covered by the existing callers, whose results must not change.

@@ -4,7 +4,8 @@
  * then becomes the program. The parent must create the pipes, fork, close its own write ends and
  * only then read to end of file, since an open write end would keep that end from coming. A plain
  * run is read before it is waited for, a traced one after it has ended. SignalAtSystemCall and
- * FailSystemCall are TraceTredlixctl with their own callback.
+ * FailSystemCall are TraceTredlixctl with their own callback. A child that cannot become the
+ * program says why through a StartReport, which fails the test; its exit code is then 127.
  */
 #include "ProgramRun.h"
 #include "TestFiles.h"
@@ -25,20 +26,103 @@
 namespace tredlix::cli::testing {
 namespace {
 
+// The steps of ExecInChild that can fail, in their order.
+enum class StartStep { Input, Streams, Folder, Environment, Program };
+
+// What the child sends when one of them did.
+struct StartFailure {
+  StartStep Step = StartStep::Input;
+  int Error = 0;  // errno
+};
+
+std::string Describe(StartStep step) {
+  switch (step) {
+    case StartStep::Input:
+      return "opening /dev/null";
+    case StartStep::Streams:
+      return "setting up the standard streams";
+    case StartStep::Folder:
+      return "changing to the folder";
+    case StartStep::Environment:
+      return "setting the environment";
+    case StartStep::Program:
+      return std::string("executing ") + TREDLIXCTL_PATH;
+  }
+  return "an unknown step";
+}
+
+// Tells the parent whether the child became the program. Both ends are close-on-exec: a
+// successful execv closes the child's write end, so that the parent reads end of file, and a
+// failed start sends a StartFailure first. Create it before the fork.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the program's start: " << std::strerror(errno);
+    }
+  }
+  ~StartReport() {
+    for (const int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, right after the step failed, while errno is still its own. Async-signal-safe.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // Nothing is left to be done if this fails too: the exit code has to do then.
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the test process; exit would
+    // run and flush them a second time.
+    _exit(127);
+  }
+
+  // In the parent: waits until the child has become the program or ended, and fails the test if
+  // the start failed. A traced child must have ended before, since it stops at its system calls.
+  void Check(const std::filesystem::path& folder) {
+    // An open write end here would keep the end of file from coming.
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    ADD_FAILURE() << "tredlixctl did not start in " << folder.string() << ": " << Describe(failure.Step) << ": "
+                  << std::strerror(failure.Error);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// As fork, but a failure to create the process fails the test.
+pid_t ForkForProgram() {
+  const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "no process for the program: " << std::strerror(errno);
+  return pid;
+}
+
 // Only async-signal-safe calls between fork and exec, apart from setenv, which is
 // safe here because the test process runs no other threads then.
 [[noreturn]] void ExecInChild(const std::vector<std::string>& arguments, const Environment& environment,
-                              const std::filesystem::path& folder, int outFd, int errFd, const ChildSetup& setup = {}) {
+                              const std::filesystem::path& folder, int outFd, int errFd, const StartReport& report,
+                              const ChildSetup& setup = {}) {
   const int nullFd = open("/dev/null", O_RDONLY);
+  if (nullFd < 0) report.Fail(StartStep::Input);
   // dup2 leaves close-on-exec off on the copies, so the three standard streams survive execv
   // although the pipe ends themselves are opened with O_CLOEXEC.
-  if (nullFd < 0 || dup2(nullFd, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
-      dup2(errFd, STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0) {
-    // _exit skips the exit handlers and stream buffers copied from the test process; exit would
-    // run and flush them a second time.
-    _exit(127);
-  }
-  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+  if (dup2(nullFd, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+    report.Fail(StartStep::Streams);
+  }
+  if (chdir(folder.c_str()) != 0) report.Fail(StartStep::Folder);
+  for (const auto& [name, value] : environment) {
+    // Without one of its variables the program would run, but not the run the test asked for.
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) report.Fail(StartStep::Environment);
+  }
   // Last before the program is started, so that limits or streams set here are not changed again
   // by the steps above.
   if (setup) setup();
@@ -49,12 +133,17 @@
   argv.push_back(nullptr);
   execv(TREDLIXCTL_PATH, argv.data());
   // Reached only when execv failed, since it does not return otherwise.
-  _exit(127);
+  report.Fail(StartStep::Program);
 }
 
 int ExitCodeOf(pid_t pid) {
+  // No child was created. waitpid would take the -1 for any child of the test process.
+  if (pid < 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waiting for the program's end: " << std::strerror(errno);
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Without WUNTRACED, waitpid reports only a child that has ended, so one that did not exit was
@@ -133,11 +222,15 @@
 
 StartedProgram::StartedProgram(const std::vector<std::string>& arguments, const Environment& environment,
                                const std::filesystem::path& folder, const ChildSetup& setup)
-    : output_(folder), pid_(fork()) {
-  // output_ is declared before pid_, so the pipes exist when fork copies the process. The child
-  // never gets past this line.
-  if (pid_ == 0) ExecInChild(arguments, environment, folder, output_.OutFd(), output_.ErrFd(), setup);
+    : output_(folder), pid_(-1) {
+  // Forked only here, so that the report's pipe exists as well as those of output_ when the
+  // process is copied.
+  StartReport report;
+  pid_ = ForkForProgram();
+  // The child never gets past this line.
+  if (pid_ == 0) ExecInChild(arguments, environment, folder, output_.OutFd(), output_.ErrFd(), report, setup);
   output_.CloseOwnCopies();
+  report.Check(folder);
 }
 
 // Call it once: ExitCodeOf reaps the child, and its pid means nothing afterwards.
@@ -154,8 +247,9 @@
 ProgramResult TraceTredlixctl(const std::vector<std::string>& arguments, const Environment& environment,
                               const std::filesystem::path& folder, const SystemCallAction& act) {
   CapturedOutput output(folder);
+  StartReport report;
   tredlix::testing::TracedChild child(
-      [&] { ExecInChild(arguments, environment, folder, output.OutFd(), output.ErrFd()); });
+      [&] { ExecInChild(arguments, environment, folder, output.OutFd(), output.ErrFd(), report); });
   output.CloseOwnCopies();
   while (const auto call = child.Next()) {
     // Untraced to its end: the leak checker of a sanitized build does not work under tracing.
@@ -164,9 +258,11 @@
       break;
     }
   }
-  // The argument is evaluated first, so child.Finish() is done before Result starts to read the
-  // pipes.
-  return output.Result(child.Finish());
+  // The child has to end before anything is read: until it is released or finished it stops at
+  // each system call, and waiting for its report or output would block for good.
+  const int exitCode = child.Finish();
+  report.Check(folder);
+  return output.Result(exitCode);
 }
 
 ProgramResult SignalAtSystemCall(const std::vector<std::string>& arguments, const Environment& environment,
@@ -201,16 +297,28 @@
 ProgramResult InterruptAfterFirstLine(const std::vector<std::string>& arguments, const Environment& environment,
                                       const std::filesystem::path& folder) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe for the program's output: " << std::strerror(errno);
+    return {};
+  }
   const auto errPath = folder / ".stderr-watch";
   const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = fork();
+  if (errFd < 0) {
+    // Told here, since the child could only say that its descriptor is a bad one.
+    ADD_FAILURE() << "no file " << errPath.string() << " for the program's errors: " << std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
+  StartReport report;
+  const pid_t pid = ForkForProgram();
   if (pid == 0) {
     close(pipeFds[0]);
-    ExecInChild(arguments, environment, folder, pipeFds[1], errFd);
+    ExecInChild(arguments, environment, folder, pipeFds[1], errFd, report);
   }
   close(pipeFds[1]);
   close(errFd);
+  report.Check(folder);
 
   ProgramResult result;
   char ch = 0;
@@ -221,8 +329,8 @@
     if (ch == '\n') break;
   }
   // The child has not been waited for yet, so the pid is still its own even if it has already
-  // ended.
-  kill(pid, SIGINT);
+  // ended. Without a child it is -1, which kill would take for every process it may signal.
+  if (pid > 0) kill(pid, SIGINT);
   // Whatever it prints until it stops belongs to the result as well.
   while (read(pipeFds[0], &ch, 1) == 1) result.Out.push_back(ch);
   close(pipeFds[0]);
